The daily clean-up marks a row as deleted before it touches the files, and it ignores any file that cannot be deleted. Such a fax or recording then stays on disk for good, because its row no longer counts as expired and no later clean-up tries it again. A server stopped between the two steps leaves the same leftovers.

A row should be marked only once its files are gone. Otherwise it should stay as it is, so that a later clean-up can try again. The log should say how many entries were kept and give the first error.

The clean-up works through four selections: received faxes, voice messages, sent faxes and the rows set aside as "todel". For each expired record it first runs the UPDATE that marks the rows, then increments `c->entries`, and only then calls `DeleteFiles`. That order is the root of the problem, because the row is the only thing that leads a later run back to the files. Once the mark is written, no clean-up selects that record again.

`DeleteFiles` makes it worse by staying silent. It counts an `unlink` that returns 0 and drops any other result. A missing file is normal there, since the function tries every extension and a record rarely has them all. A refused deletion is something else, but it takes the same path as a missing file, and the function returns `void`, so its caller could not react anyway.

The cost is largest for sent faxes. `DB_COPYOUT_SET_DELETED` overwrites the `record` column itself with "del", so after the mark even the file's name is gone from the database. Whatever `unlink` left in the folder can then be found only by comparing the folder with the tables by hand.

I therefore reverse the order: the files go first and the mark goes last. The mark then means that the work on this record is complete. This also covers a server that stops halfway. If it stops after the files are deleted but before the UPDATE, the row is still selected at the next clean-up, its files are reported as missing, and the mark is written then.

For that to work, `DeleteFiles` has to tell a missing file from a stubborn one. It returns a `bool` and looks at `errno` after a failed `unlink`. `ENOENT` means there is nothing left to delete and counts as success. Any other error means the file may still be there, so the function returns false and the caller leaves the row alone. I keep trying the remaining extensions after a failure, as the present loop does, so one stuck file does not hold back the space of the others.

Two cases must keep their present outcome. When the folder is empty text, or the record is not a plain file name, the function returns early today and the row is marked regardless. I return true in that case. Returning false would keep such rows for as long as the folder is empty text or the name is not plain, and no attempt in that state could change the result, because there is no path to delete.

The second thing to settle is where the new rule lives. `ExpireLogfile` handles three selections, while the sent faxes have their own loop in `CleanupOldFiles` with the same age test, the same mark and the same deletion. Adding the check in both places would mean two copies of a rule that must agree. I replace both with one function, `Expire`, which takes the selection, the marking statement and the list of places to look in.

The places are described by a small struct, `FileSet`, holding a folder, its extensions and their number. The two flags `fax` and `voice` then disappear: received faxes pass one set, voice messages the other, and the "todel" rows pass both. For a "todel" record the results of both sets are combined, so a refusal in either folder keeps the row. I call `DeleteFiles` for the second set even when the first one failed.

An alternative would be to keep the order and write the failed paths to a separate list for a later run. That needs storage of its own, and it would still lose files if the server stopped right after the mark. The table already is such a list as long as the row stays unmarked, so I use it.

Take a received fax with the record `a1`, older than the limit, whose `a1.tif` can be deleted while `a1.pdf` is refused with `EACCES`. Under the present lines the row is marked, `entries` becomes 1, `files` becomes 1, and `a1.pdf` stays in the folder with no row pointing to it. Under the new lines `files` becomes 1, `entries` stays 0, `kept` becomes 1, and the row is unchanged. At the next clean-up, once the permission is corrected, `a1.pdf` is deleted, `a1.tif` gives `ENOENT`, and the row is marked.

The ordinary case does not change. A "todel" record `b2` with a single `b2.wav` gives six times `ENOENT` and one deletion across the two sets, so the row is marked and the counters read one entry and one file, as they do now. The existing summary line keeps its text. A second line appears only when `kept` is above 0, and it carries the number of kept entries and the first error.

I record only the first error instead of writing a line per file. If a whole folder is not writable, each expired file in it fails for the same reason, and a line for each would fill the log at each clean-up. The error text comes before the path, because the log cuts long messages and the reason matters more than the end of a path.

There is a trade-off to accept. A kept row can point to a record that has lost some of its files, so a fax may still be listed although its PDF is gone and only the TIFF was refused. I prefer that to an invisible leftover: the row is old enough to expire anyway, and the log names the cause. The retry also depends on the kind still being switched on. If `delInFaxDays` falls below 1, its rows are not looked at, exactly as today.

The entry count keeps its present meaning: it rises after each marking statement, without looking at that statement's result. If the UPDATE itself fails, the row remains selectable, so the new order already handles that case at the next clean-up. The dialogs that call `CleanupOldFiles` pass only their record and get nothing back, so they need no change.

A test should create a directory named like the record's PDF, because `unlink` refuses a directory even when the test runs as root. It should check that the row keeps its `rec_ext`, then remove the directory, reset `nextCleanup`, run the clean-up again and expect "del". The same should be checked for a `copyout` row, whose `record` must survive the first run. One more case should cover an expired row without any files, which has to be marked at once.

@@ -1,7 +1,10 @@
 // The daily clean-up: old received faxes, voice messages and sent faxes are deleted and
 // their rows marked "del". Runs at most once a day, whichever dialog comes first.
+// The files go first and the mark last: a row whose files could not all be deleted stays
+// as it is, so that a later clean-up selects it again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,18 @@
 const char* const kFaxExts[] = {".pdf", ".tif", ".sff", ".png"};
 const char* const kVoiceExts[] = {".wav", ".pcm", ".mp3"};
 
+// Where the files of a record lie: a folder and the n extensions to try there.
+struct FileSet {
+    std::string folder;
+    const char* const* exts;
+    size_t n;
+};
+
 struct Counts {
     int entries = 0;
     int files = 0;
+    int kept = 0;            // entries not marked because a file could not be deleted
+    std::string firstError;  // the first such file, after the reason
 };
 
 std::string Folder(const char* virtualFolder)
@@ -43,14 +55,24 @@
            name.find('\\') == std::string::npos;
 }
 
-void DeleteFiles(const std::string& folder, const std::string& record, const char* const* exts, size_t n,
-                 Counts* c)
+// Deletes the record's files of the set. False when one could not be deleted; a missing
+// file counts as deleted, and without a folder or a plain name there is nothing to do.
+bool DeleteFiles(const FileSet& set, const std::string& record, Counts* c)
 {
-    if (folder.empty() || !PlainName(record))
-        return;
-    for (size_t i = 0; i < n; i++)
-        if (unlink((folder + record + exts[i]).c_str()) == 0)
+    if (set.folder.empty() || !PlainName(record))
+        return true;
+    bool gone = true;
+    for (size_t i = 0; i < set.n; i++) {
+        std::string path = set.folder + record + set.exts[i];
+        if (unlink(path.c_str()) == 0) {
             c->files++;
+        } else if (errno != ENOENT) {
+            if (c->firstError.empty())
+                c->firstError = std::string(strerror(errno)) + ": " + path;
+            gone = false;
+        }
+    }
+    return gone;
 }
 
 struct Row {
@@ -84,18 +106,24 @@
     return back >= now ? 0 : (TimeValue)(now - back);
 }
 
-void ExpireLogfile(DialogRecord* rec, const char* sql, TimeValue cutOff, bool all, const std::string& faxFolder,
-                   const std::string& voiceFolder, bool fax, bool voice, Counts* c)
+// Deletes the files of the selected rows created before the cut-off (or of all selected
+// rows) and then marks the rows; rows with a file left over are kept unmarked.
+void Expire(DialogRecord* rec, const char* select, const char* mark, const std::vector<FileSet>& sets,
+            TimeValue cutOff, bool all, Counts* c)
 {
-    for (const Row& r : Rows(rec, sql, "record")) {
+    for (const Row& r : Rows(rec, select, "record")) {
         if (!all && r.created >= cutOff)
             continue;
-        support::Exec(rec, DB_LOGFILE_SET_DELETED, {r.record.c_str()});
+        bool gone = true;
+        for (const FileSet& set : sets)
+            if (!DeleteFiles(set, r.record, c))
+                gone = false;
+        if (!gone) {
+            c->kept++;
+            continue;
+        }
+        support::Exec(rec, mark, {r.record.c_str()});
         c->entries++;
-        if (fax)
-            DeleteFiles(faxFolder, r.record, kFaxExts, 4, c);
-        if (voice)
-            DeleteFiles(voiceFolder, r.record, kVoiceExts, 3, c);
     }
 }
 
@@ -121,24 +149,22 @@
     int inFaxDays = GetConfigInt(rec, "delInFaxDays");
     int inMsgDays = GetConfigInt(rec, "delInMsgDays");
     int outFaxDays = GetConfigInt(rec, "delOutFaxDays");
-    std::string faxIn = Folder("/fax.in/"), record = Folder("/record/");
+    FileSet faxIn{Folder("/fax.in/"), kFaxExts, 4};
+    FileSet voice{Folder("/record/"), kVoiceExts, 3};
     Counts c;
     if (inFaxDays >= 1)
-        ExpireLogfile(rec, DB_LOGFILE_FAXES, CutOff(now, inFaxDays), false, faxIn, record, true, false, &c);
+        Expire(rec, DB_LOGFILE_FAXES, DB_LOGFILE_SET_DELETED, {faxIn}, CutOff(now, inFaxDays), false, &c);
     if (inMsgDays >= 1)
-        ExpireLogfile(rec, DB_LOGFILE_VOICE, CutOff(now, inMsgDays), false, faxIn, record, false, true, &c);
+        Expire(rec, DB_LOGFILE_VOICE, DB_LOGFILE_SET_DELETED, {voice}, CutOff(now, inMsgDays), false, &c);
     if (outFaxDays >= 1) {
-        std::string faxOut = Folder("/fax.out/");
-        TimeValue cutOff = CutOff(now, outFaxDays);
-        for (const Row& r : Rows(rec, DB_COPYOUT_NOT_DELETED, "record")) {
-            if (r.created >= cutOff)
-                continue;
-            support::Exec(rec, DB_COPYOUT_SET_DELETED, {r.record.c_str()});
-            c.entries++;
-            // The send report (".report.pdf") stays.
-            DeleteFiles(faxOut, r.record, kFaxExts, 4, &c);
-        }
+        // The send report (".report.pdf") stays.
+        FileSet faxOut{Folder("/fax.out/"), kFaxExts, 4};
+        Expire(rec, DB_COPYOUT_NOT_DELETED, DB_COPYOUT_SET_DELETED, {faxOut}, CutOff(now, outFaxDays),
+               false, &c);
     }
-    ExpireLogfile(rec, DB_LOGFILE_TODEL, 0, true, faxIn, record, true, true, &c);
+    Expire(rec, DB_LOGFILE_TODEL, DB_LOGFILE_SET_DELETED, {faxIn, voice}, 0, true, &c);
     LogPrintf("database cleanup: %d entries updated, %d files deleted", c.entries, c.files);
+    if (c.kept > 0)
+        LogPrintf("database cleanup: %d entries kept for a later run, first error: %s", c.kept,
+                  c.firstError.c_str());
 }
